A render made with `--seconds` stops at the requested length with the music still at full volume, so an excerpt ends in an abrupt cut and often a click. One pass of a song that repeats ends just as abruptly. Please add a `--fade S` option that fades the last S seconds of a render to the WAV file out to silence, without changing the render's length. A fade longer than the render should cover all of it. The option belongs to file renders, so `--info` and `--play` should refuse it. Renders without `--fade` must stay as they are.

With `--seconds`, the render length is simply `limit`, and the conversion loop copies every value of `block` into `little` exactly as the mixer produced it. Nothing between the mixer and the file looks at how close the end is. The last frame written is therefore as loud as the music happens to be at that moment, and the file jumps from that level to nothing. A single pass has the same ending, because it stops where the song comes back to a row it has already played, usually with notes still sounding.

The user-facing part is an option named `--fade` that takes a number of seconds. I read it with `toolcommon::parseNumber` over the same range as `--seconds`: above 0 and at most `kLongestSeconds`. No render is longer than that, so a longer fade would have no meaning. As with `seconds`, the value 0.0 in `Options` can then mean that the option was not given.

The main difficulty is that a fade has to know where the render ends before it reaches that point. With `--seconds` the length is known from the start, because `announced` is set to `limit`. For one pass, `announced` stays at -1 unless the output is a pipe or device, in which case `walkSong` supplies the frame count for the header. A pass written to a regular file currently starts without knowing its own length.

The present code already contains the answer, which is to walk the song first. `walkSong` runs the ticks without mixing, and its header promises that the length it gives is the rendered one at the same rate. I only need to widen the condition so that the walk also happens when a fade is requested. It uses the same rules, options and limit as the pipe case, so both cases get their length from one call.

One alternative is to render everything, keep the tail in memory and fade it once the pass has ended. That needs a buffer as long as the fade, which can be 30 minutes, and it delays output into a pipe. Going back to rewrite the end of the file would fail on a pipe altogether. Another alternative is to play on into the repeat and fade there, but that makes the file longer than one pass and blurs what a default render covers. Fading inside the existing length keeps the duration predictable.

For the arithmetic I want a small struct, `FadeOut`, that holds a start frame and an end frame. Its gain is the number of frames left before `end` divided by the number of frames in the fade, so it is exactly 1 at the first faded frame and falls in a straight line. A curved fade is possible, but a straight line is easy to document and easy to verify from the samples in the file.

Take `--seconds 1 --fade 0.5` at 44100 Hz. The length is 44100 frames, and the fade covers 22050 of them, starting at frame 22050. Suppose the mixer produces the value 20000 throughout. The present lines write 20000 at frame 33075 and again at the last frame, 44099. The new lines write 10000 at frame 33075, where 11025 of 22050 frames remain, and 1 at frame 44099, where the gain is 1/22050 and the product rounds up from about 0.9.

Now take a pass that lasts 4 seconds, or 176400 frames, with `--fade 10`. The fade asks for 441000 frames, and subtracting them from the length would give a negative start. I clamp the start to 0, so the fade covers the whole render, beginning at full volume. Refusing this case would be unkind, because a user who fades a batch of songs does not know each length in advance.

The loop needs the absolute frame number of each sample. `written` is the count of frames already in the file when a block is converted, and `k` runs over interleaved stereo values, so the frame is `written + k / 2`. Both sides of a frame therefore get the same gain, and the stereo image does not shift during the fade. Because the position is absolute, the way the output is cut into blocks has no effect on the result.

Without `--fade`, the struct keeps its default start and end of 0. `frames()` is then 0, and `apply` returns the sample untouched. Converting that value to `std::uint16_t` gives the same 16 bits as today, so the PCM bytes do not change. A fade so short that it rounds to zero frames takes the same path, and the gain never divides by zero.

The summary needs some care. The peak should describe what is in the file, so I measure it after the fade. The clipped remark, however, comes from `peak >= 32767`, and a fade could scale a clipped sample down and hide the fact that the mix had clipped. I therefore record clipping on the mixer's value, before the gain is applied. With no fade, the two tests agree on every sample, so the existing remark appears in the same cases as now.

I also want the summary to say where the fade starts and how long it lasts, because a clamped fade differs from the number the user typed. I print this as a line of its own, only when there is a fade. The existing summary line then keeps its exact format for anyone who reads it from a script.

In `parseArguments`, the shared case for `Mode::Info` and `Mode::Play` already refuses `--trace` because it goes with a render to a file. `--fade` fits there for the same reason, since it acts on samples on their way into the WAV file. Ignoring it silently during playback would mislead the user. The usage text and the comment at the top of the file have to mention the option as well, including the extra walk for a single pass.

A test should render the same module with and without `--fade` and check that both files have the same size, that the samples before the fade are identical, and that later samples equal the unfaded ones multiplied by the expected gain. It should also cover a fade longer than the render, a single pass to a regular file, and the same pass through a pipe, whose PCM should match the file's. On the argument side, `--fade 0`, `--fade nan` and `--fade 2 --play` should each end with status 2.

@@ -1,7 +1,8 @@
 // xmrender: XM modules through the show's own player and mixer, in the manner of
 // openmpt123 and xmp: rendered to a 16-bit stereo WAV file, described, or played.
 //
-//   xmrender FILE.xm -o OUT.wav [--seconds S] [--rate HZ] [--rules auto|tracker|show] [--trace]
+//   xmrender FILE.xm -o OUT.wav [--seconds S] [--fade S] [--rate HZ]
+//            [--rules auto|tracker|show] [--trace]
 //   xmrender --info FILE.xm... [--rules auto|tracker|show]
 //   xmrender --play FILE.xm... [--seconds S] [--rate HZ] [--rules auto|tracker|show]
 //
@@ -12,6 +13,10 @@
 // Without --seconds a render or a play covers one pass of the song: it stops where
 // playback comes back to an order position and row it has already played (rows a
 // pattern loop replays on purpose do not count), and after 30 minutes whatever happens.
+// --fade fades the last S seconds of a render out to silence, in a straight line, instead
+// of cutting the music off as loud as it is; the render keeps its length. A fade longer
+// than the render covers all of it. To fade one pass its length must be known before the
+// first frame is written, so the song is then walked through first (ticks only, no mixing).
 // --trace writes one line per row to standard output: frame, order position, pattern,
 // row, speed, BPM, tab-separated. A summary goes to standard error, with a progress or
 // status line while it works when standard error is a terminal; MIRAL_LOG (- for standard
@@ -88,6 +93,7 @@
     std::vector<const char*> inputs;
     const char* output = nullptr;
     double seconds = 0.0;  // 0: one pass
+    double fade = 0.0;     // seconds faded out at the end of a render; 0: no fade
     std::int32_t rate = kDefaultRate;
     RulesSet rules = RulesSet::kAuto;
     bool trace = false;
@@ -116,6 +122,14 @@
      [](Options* o, const char* v, std::string* error) {
          if (toolcommon::parseNumber(v, 0.0, kLongestSeconds, true, &o->seconds)) return true;
          return refuse(error, std::string("--seconds wants a number of seconds above 0 and at most 1800 (30 minutes), not '") +
+                                  v + "'");
+     }},
+    {"--fade", nullptr, "S",
+     "fade the last S seconds of a render out to silence, at most 1800\n"
+     "                        (default: no fade; longer than the render: all of it)",
+     [](Options* o, const char* v, std::string* error) {
+         if (toolcommon::parseNumber(v, 0.0, kLongestSeconds, true, &o->fade)) return true;
+         return refuse(error, std::string("--fade wants a number of seconds above 0 and at most 1800 (30 minutes), not '") +
                                   v + "'");
      }},
     {"--rate", nullptr, "HZ", "output rate, 1000..384000 (default 44100)",
@@ -173,7 +187,7 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: %s FILE.xm -o OUT.wav [--seconds S] [--rate HZ] [--rules SET] [--trace]\n"
+                 "usage: %s FILE.xm -o OUT.wav [--seconds S] [--fade S] [--rate HZ] [--rules SET] [--trace]\n"
                  "       %s --info FILE.xm... [--rules SET]\n"
                  "       %s --play FILE.xm... [--seconds S] [--rate HZ] [--rules SET]\n"
                  "Renders an XM module to a 16-bit stereo WAV file, describes it, or plays it.\n",
@@ -233,6 +247,7 @@
     case Mode::Play:
         if (options->output != nullptr) return usageError("-o writes a file: it goes without --info and --play");
         if (options->trace) return usageError("--trace goes with a render to a file (-o)");
+        if (options->fade > 0.0) return usageError("--fade goes with a render to a file (-o)");
         break;
     }
     return -1;
@@ -408,6 +423,32 @@
 // Render to a WAV file
 // ---------------------------------------------------------------------------------------
 
+// The fade at the end of a render: a gain that falls in a straight line from 1 at the
+// frame `start` towards 0 at the frame `end`, the one after the last that is written.
+struct FadeOut {
+    std::int64_t start = 0;
+    std::int64_t end = 0;  // the same as start: no fade
+
+    // The fade over the last `seconds` of a render of `length` frames, or over all of
+    // the render when it is shorter than that.
+    static FadeOut over(double seconds, std::int32_t rate, std::int64_t length) {
+        FadeOut fade;
+        fade.start = std::max<std::int64_t>(0, length - std::llround(seconds * rate));
+        fade.end = length;
+        return fade;
+    }
+
+    std::int64_t frames() const { return end - start; }
+
+    // One side's `sample` of the frame `frame` as it goes into the file.
+    std::int32_t apply(std::int32_t sample, std::int64_t frame) const {
+        if (frames() == 0 || frame < start) return sample;
+        const std::int64_t left = std::max<std::int64_t>(0, end - frame);
+        const double gain = static_cast<double>(left) / static_cast<double>(frames());
+        return static_cast<std::int32_t>(std::lround(sample * gain));
+    }
+};
+
 // Per-row trace lines, up to the last frame that is written.
 struct Trace {
     const music::SongPass* pass = nullptr;
@@ -453,14 +494,18 @@
         return kExitFailed;
     };
     if (out == nullptr) return failWrite(errno);
-    // A pipe cannot be patched at the end: its header needs the size now. A pass is
-    // walked through first (ticks only, no mixing) to know it.
+    // A pipe cannot be patched at the end: its header needs the size now. A fade needs
+    // the length too, to know where it starts. A pass is walked through first (ticks
+    // only, no mixing) to know it.
     std::int64_t announced = -1;
     if (!onePass) {
         announced = limit;
-    } else if (output.direct()) {
+    } else if (output.direct() || options.fade > 0.0) {
         announced = walkSong(module, rules.rules, options, limit, true, false).frames;
     }
+    FadeOut fade;
+    if (options.fade > 0.0) fade = FadeOut::over(options.fade, options.rate, announced);
+    bool clipped = false;  // the mix reached full scale, even where the fade then lowers it
     platform::WavWriter wav;
     if (!wav.begin(out, platform::stereo16Format(static_cast<std::uint32_t>(options.rate)), !output.direct(),
                    announced < 0 ? platform::kWavUnknownSize : static_cast<std::uint32_t>(announced * kBytesPerFrame))) {
@@ -492,8 +537,12 @@
             keep = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, target - written)));
         }
         for (std::int32_t k = 0; k < 2 * keep; ++k) {
-            peak = std::max(peak, std::abs(static_cast<std::int32_t>(block[k])));
-            const auto v = static_cast<std::uint16_t>(block[k]);
+            const std::int32_t mixed = block[k];
+            clipped = clipped || std::abs(mixed) >= 32767;
+            // Two values per frame, left and right: both take the gain of their frame.
+            const std::int32_t sample = fade.apply(mixed, written + k / 2);
+            peak = std::max(peak, std::abs(sample));
+            const auto v = static_cast<std::uint16_t>(sample);
             little[2 * k] = static_cast<std::uint8_t>(v);
             little[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
         }
@@ -538,7 +587,11 @@
                  module->songLength, rules.tracker);
     const char* how = !onePass ? "" : pass.ended() ? " (one pass)" : " (stopped at the 30-minute limit)";
     std::fprintf(stderr, "%s: rendered %.2f s%s at %d Hz to %s, peak %.1f dBFS (%d)%s\n", program, renderedSeconds, how,
-                 options.rate, options.output, peakDb, peak, peak >= 32767 ? ", clipped" : "");
+                 options.rate, options.output, peakDb, peak, clipped ? ", clipped" : "");
+    if (fade.frames() > 0) {
+        std::fprintf(stderr, "%s: faded out from %.2f s to the end, over %.2f s\n", program,
+                     static_cast<double>(fade.start) / options.rate, static_cast<double>(fade.frames()) / options.rate);
+    }
     return kExitOk;
 }
 
